In a positions section that is scrolled down to its "Summary" row, the row does not hold its place when the set of positions changes. Adding a position moves the row one further down, so it slips below the bottom edge and has to be scrolled back to by hand. Someone watching the totals while building up a long list loses them each time. When the list is scrolled down and the Summary row is on screen, a change of positions should leave that row where it was on screen, as far as the remaining rows allow. A list that is not scrolled should stay at its first position.

When the engine reports changed positions, `OnEngineEvent` first lets the base class react and then, for `ENGINE_EVENT_POSITION_SYMBOLS`, calls `UpdateSummaryRow` so that the last row carries its label again. Nothing in that sequence looks at the scroll position. The summary row is always the last row, so its index changes with the number of positions, while the grid's top row is a plain row index that probably survives the rebuild unchanged. The two therefore drift apart with every position added.

An example shows it. The grid has two header rows, so 20 positions occupy rows 2 to 21 and the summary is row 22. Suppose the viewport shows ten scrolling rows and the top row is 13: rows 13 to 22 are on screen and the summary is at the bottom. After one more position the summary is row 23. Under the present lines nothing adjusts the top row, so if it stays at 13, row 22 is now the newest position and the summary is one row below the edge. With the new lines the top row becomes 14 and the summary is again the tenth row shown.

The quantity worth keeping is the number of scrolling rows between the top row and the summary, which is 22 - 13 = 9 here. Subtracting it from the new summary row gives the new top row whether one position or several arrive at once: with two more positions the summary is row 24 and the top row becomes 15. The alternative is to scroll on until the summary just appears, but that would make the row jump when it was sitting in the middle of the viewport, and it needs repeated questions about what is shown. Keeping the distance is a single calculation.

The measurement has to happen before `CFittedHeaders::OnEngineEvent` runs, because afterwards the old row count and possibly the old scroll position are gone. The restoring has to come after `UpdateSummaryRow`, because `SummaryRow()` answers -1 until the label is in the first cell of the last row. Both moments lie inside `OnEngineEvent`, so a local value carries the place across and the class needs no new member. `SetSymbolRowCount` would be a worse home: it runs before the label is written, and scrolling there could show rows whose names are not yet filled in.

Whether the summary is on screen is decided by intersecting the rectangle of its label cell with the viewport. I prefer that to checking only for an empty rectangle, since I would otherwise have to rely on how the grid reports a row that lies below the bottom edge. Column 0 does not scroll sideways, so horizontal scrolling does not affect the answer.

I deliberately leave an unscrolled list alone. If every row fits and a new position makes the list one row too long, following the summary would push the first position out of sight for someone who never scrolled. A top row equal to `kHeaderRows` therefore means there is no place to keep.

Removals go through the same calculation. Going from 20 to 19 positions in the example gives a summary row of 21 and a top row of 12. If only four positions remain, the summary is row 6 and the subtraction gives -3, so the result is held at `kHeaderRows`, which is 2. With fewer than two positions there is no summary, `SummaryRow()` is -1, and the scroll position is left to the grid. The same -1 covers the Spreadfinder result tabs, which derive from this class without a summary row, so they behave as they do today. The selection and the current cell are not part of this and are not touched.

A test should use a viewport too short for its list, scroll to the summary, send the positions event with one more position, and expect the top row to have grown by one and the summary's label cell to keep its rectangle. It should also cover a removal, an unscrolled list whose top row stays at `kHeaderRows`, and a list scrolled only part of the way, with the summary still below the edge, where the new code must not move anything. An event with any other code should leave the scroll position to the base class as before.

@@ -1,9 +1,12 @@
 // The Chainscope's positions section: a row per position and, from two positions on, the "Summary" row.
+// A list scrolled down to the summary row keeps that row in its place on screen when positions come
+// or go.
 
 #include "app/chainscope/PositionsView.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 #include "app/chainscope/SectionActivation.h"
@@ -12,6 +15,35 @@
 #include "app/gridview/CellFormat.h"
 #include "columns/base/ColumnKinds.h"
 #include "engine/protocol/EngineEvents.h"
+
+namespace {
+
+// Where the summary row stands on the screen of a grid that is scrolled down to it.
+struct SummaryPlace {
+  bool bKeep = false;  // false: there is no place to keep
+  int nRowsAbove = 0;  // the scrolling rows from the top row down to the summary row
+};
+
+SummaryPlace PlaceOfSummary(const CGridWnd& grid, int nSummaryRow) {
+  SummaryPlace place;
+  // A list that is not scrolled stays at its first position, even when the summary row is shown too.
+  if (nSummaryRow < 0 || grid.GetTopRow() <= CGridWnd::kHeaderRows) return place;
+  // Column 0 does not scroll sideways, so its cell tells whether the row is on screen.
+  if (!grid.viewport()->rect().intersects(grid.CellRect(nSummaryRow, 0))) return place;
+  place.bKeep = true;
+  place.nRowsAbove = nSummaryRow - grid.GetTopRow();
+  return place;
+}
+
+// Scrolls the grid so that as many rows as before stand above the summary row, now at nSummaryRow.
+void RestoreSummaryPlace(CGridWnd& grid, const SummaryPlace& place, int nSummaryRow) {
+  if (!place.bKeep || nSummaryRow < 0) return;
+  // Too few rows may be left to fill the place; the list then starts at its first position.
+  const int nTop = std::max(CGridWnd::kHeaderRows, nSummaryRow - place.nRowsAbove);
+  if (nTop != grid.GetTopRow()) grid.SetTopRow(nTop);
+}
+
+}  // namespace
 
 CPositionsView::CPositionsView(QWidget* parent) : CFittedHeaders(COLUMN_KIND_POSITION, parent) {}
 
@@ -38,9 +70,16 @@
 }
 
 void CPositionsView::OnEngineEvent(int nCode) {
+  const bool bPositions = nCode == ENGINE_EVENT_POSITION_SYMBOLS;
+  // Taken before the rows are rebuilt, while the summary row is still the old last row.
+  SummaryPlace place;
+  if (bPositions) place = PlaceOfSummary(Grid(), SummaryRow());
   CFittedHeaders::OnEngineEvent(nCode);
-  // The rows may have been rebuilt for changed positions, so the last row gets its label again.
-  if (nCode == ENGINE_EVENT_POSITION_SYMBOLS) UpdateSummaryRow();
+  if (!bPositions) return;
+  // The rows may have been rebuilt for changed positions, so the last row gets its label again;
+  // only then does SummaryRow() find it at its new place.
+  UpdateSummaryRow();
+  RestoreSummaryPlace(Grid(), place, SummaryRow());
 }
 
 void CPositionsView::UpdateSummaryRow() {
